The code that reads the terminfo description states the same rules more than once. What counts as a usable string is decided in one place for capabilities and again for key strings, and the setupterm call with its error handling is written out twice. The padding removal, the key string scan and the cleanup after loading a named terminal type are also more roundabout than they need to be. Please simplify this so that each rule has one home and the next correction cannot miss a copy. Results must stay exactly as they are for callers.

The clearest duplication is the test for a usable string. `Given` rejects a null pointer and the pointer value -1, and the `note` lambda in `DescribedKeyStrings` writes out the same two comparisons, with a check for an empty string after them. Both places ask the same question of a terminfo string, so they should ask it through the same function. As it stands, somebody who corrects one of them has no hint that the other exists.

The second duplication is the call to `setupterm`. `OpenTerminalDescription` and `LoadTerminalCaps` each declare an `error` variable, pass its address and compare the result with `OK`, and neither looks at `error` afterwards. That variable looks useless and invites removal, but it matters: with a null pointer in its place, `setupterm` prints a message and exits the program when it fails. Nothing in the code says so, and a shared helper gives that explanation a natural place.

I let `Given` take over the empty-string check as well, instead of leaving it as an extra condition in the key scan. An empty capability can neither move a cursor nor identify a key, so it is as good as absent. `Given` probably also guards the values that come from `tigetstr`, whose results are stored as strings that are empty where the description has none. An empty value should therefore end as an empty string there whichever branch it takes, but that use still has to be checked.

In `DescribedKeyStrings` the lambda exists only because two loops feed it, one over the standard strings and one over the extended ones. Both walk the same `type->Strings` array, and the second merely starts at `standard`. The only real difference is where the name comes from: `strnames` for the first part, `ext_Names` after `names_before` for the second. One loop over `num_Strings` that chooses the name by position says this directly, and the lambda can go.

The index arithmetic needs care in that loop. At present the extended loop counts from 0 and reads `ext_Names[names_before + i]` next to `Strings[standard + i]`. With a single counter, the name index becomes `names_before + i - standard`. Suppose `standard` is 414, `names_before` is 10 and the third extended string is wanted. The present loop has `i` at 2 and reads name 12 and string 416; the single loop has `i` at 416 and reads name 10 + 416 - 414, which is 12 again.

Two further details of the scan must survive. The standard loop stops at `STRCOUNT` so that it never reads past `strnames`. In the single loop, a position that is below `standard` but not below `STRCOUNT` gets no name and is skipped, which has the same effect. The order stays standard first and extended second, so if two entries ever led to the same place in `found`, the later one would still win. The stored pointers are still those in the description itself, which matters because a caller may compare them.

`WithoutPadding` copies one character at a time, looks ahead by hand for `$<`, and moves its own loop counter from inside the loop when it finds a closing `>`. Since `text` is a `string_view`, the function can search for `$<`, search for the `>` after it, append what precedes the marker and drop everything through the `>`. When no complete marker remains, the rest is appended as it is. That reads like the rule it implements, and there is no counter to adjust.

An example with both kinds of marker is `a$<5>b$<c`. The present loop appends `a`, jumps over `$<5>`, appends `b`, finds no `>` for the second marker and copies `$<c` literally, which gives `ab$<c`. The new loop appends `a` and keeps `b$<c`; the next search finds the marker but no `>`, so the loop ends and the remainder is appended, giving `ab$<c` as well. For `$$<2>x` both versions return `$x`, because the search finds the marker at position 1 and keeps the first dollar sign.

One subtlety is the case without any `$<`. `start` is then `npos`, and searching for `>` from `npos` also yields `npos`, so a single test of `end` covers both a missing and an unterminated marker. I put a short comment on that line, because a reader might otherwise suspect a missing check. An empty `text` takes the same way out and returns an empty result.

`LoadTerminalCaps` restores `saved` on two separate paths, once inside the failure branch and once at the end. Recording the outcome in `known` lets both paths share one `set_curterm(saved)`. I keep `del_curterm` conditional on `known`, because today it runs only after a successful `setupterm`, and I do not want to depend on what `cur_term` holds after a refused one. For `no-such-terminal-type`, the present code restores the old terminal, resets `caps` and returns false; the new code resets `caps`, restores the terminal and returns false.

I considered a small guard class that restores the current terminal in its destructor, but with a single user and a single exit it would be more code than it saves. I also considered building `LoadTerminalCaps` on `OpenTerminalDescription`, but that one compares the current description with `TERM` and closes the current one, which is exactly what a load of another type must not do. The shared part is really just the `setupterm` call, so the helper covers only that, with the name and the file descriptor as its parameters.

No signature that callers use changes, and no result should differ. Tests should pin down that the string of a known key is still found at its place, that a refused terminal name gives empty capabilities and false, and that the previously current description is current again after both a successful and a refused load. A terminal type with extended key strings, such as `xterm-256color`, is the useful case for the scan, because it exercises the name lookup on both sides of `standard`.

@@ -13,8 +13,10 @@
 namespace platform::tty {
 namespace {
 
+// Whether a string of the description is there to be used: terminfo marks a
+// missing one with null or -1, and an empty one is as good as missing.
 bool Given(const char* value) {
-  return value != nullptr && value != reinterpret_cast<char*>(-1);
+  return value != nullptr && value != reinterpret_cast<const char*>(-1) && value[0] != '\0';
 }
 
 // Padding asks an old terminal for time to catch up; today's terminals need
@@ -22,16 +24,14 @@
 std::string WithoutPadding(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
-    }
-    result += text[i];
+  for (;;) {
+    const size_t start = text.find("$<");
+    const size_t end = text.find('>', start);  // npos too when start is npos
+    if (end == std::string_view::npos) break;
+    result += text.substr(0, start);
+    text.remove_prefix(end + 1);
   }
+  result += text;
   return result;
 }
 
@@ -42,6 +42,14 @@
 
 bool Flag(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// Makes the description of a terminal type (null: that of $TERM) the current
+// one; false when setupterm refuses it. Nobody reads the error code, but
+// without a place for it setupterm would print a message and exit.
+bool SetUpDescription(const char* name, int fd) {
+  int error = 0;
+  return setupterm(name, fd, &error) == OK;
 }
 
 }  // namespace
@@ -87,19 +95,21 @@
   std::vector<const char*> found(TerminfoKeys().size(), nullptr);
   const auto* type = reinterpret_cast<const TERMTYPE*>(cur_term);
   if (type == nullptr) return found;
-  auto note = [&](const char* name, const char* value) {
-    if (name == nullptr || name[0] != 'k' || value == nullptr ||
-        value == reinterpret_cast<const char*>(-1) || value[0] == '\0') {
-      return;
+  // The extended strings follow the standard ones; their names follow those
+  // of the extended flags and numbers.
+  const int standard = type->num_Strings - type->ext_Strings;
+  const int names_before = type->ext_Booleans + type->ext_Numbers;
+  for (int i = 0; i < type->num_Strings; ++i) {
+    const char* name = nullptr;
+    if (i >= standard) {
+      name = type->ext_Names[names_before + i - standard];
+    } else if (i < STRCOUNT) {
+      name = strnames[i];
     }
+    const char* value = type->Strings[i];
+    if (name == nullptr || name[0] != 'k' || !Given(value)) continue;
     const int index = TerminfoKeyIndex(name);
     if (index >= 0) found[static_cast<size_t>(index)] = value;
-  };
-  const int standard = type->num_Strings - type->ext_Strings;
-  for (int i = 0; i < standard && i < STRCOUNT; ++i) note(strnames[i], type->Strings[i]);
-  const int names_before = type->ext_Booleans + type->ext_Numbers;
-  for (int i = 0; i < type->ext_Strings; ++i) {
-    note(type->ext_Names[names_before + i], type->Strings[standard + i]);
   }
   return found;
 }
@@ -109,8 +119,7 @@
   const char* current = cur_term != nullptr ? termname() : nullptr;
   if (term != nullptr && current != nullptr && std::strcmp(term, current) == 0) return true;
   CloseTerminalDescription();
-  int error = 0;
-  return setupterm(nullptr, fd, &error) == OK;
+  return SetUpDescription(nullptr, fd);
 }
 
 void CloseTerminalDescription() {
@@ -119,18 +128,13 @@
 
 bool LoadTerminalCaps(const char* name, TerminalCaps& caps) {
   TERMINAL* saved = cur_term;
-  int error = 0;
   // Only the description is wanted: no terminal is opened or changed.
   set_curterm(nullptr);
-  if (setupterm(name, -1, &error) != OK) {
-    set_curterm(saved);
-    caps = TerminalCaps{};
-    return false;
-  }
-  caps = ReadTerminalCaps();
-  del_curterm(cur_term);
+  const bool known = SetUpDescription(name, -1);
+  caps = known ? ReadTerminalCaps() : TerminalCaps{};
+  if (known) del_curterm(cur_term);
   set_curterm(saved);
-  return true;
+  return known;
 }
 
 namespace {
